The directory list shows the open folder's subfolders alike, even when opening one will not lead to a folder below the open one. A link takes the user to another place, and a folder without permission cannot be entered; after trying one, the highlight jumps back to the open folder. Let the user tell these two kinds of subfolder from ordinary ones at a glance, and let the tooltip say where a link leads or that the folder cannot be entered. Marked folders can still be highlighted and tried, and the highlight should stay on a folder that could not be entered.

The loop at the end of `fill` reads the open directory with `QDir::entryList` and passes each name to `add` with the same `closed` icon and the level `level + 1`. A name is all it has, so nothing about the folder behind the name can reach the entry. An ordinary folder, a symbolic link and a folder without execute permission therefore come out looking the same.

The difference matters when the user opens one of them. `openDirectory` is documented to open the nearest folder above that can be entered, and `directory()` is documented to hold the path as the system reports it. For a locked subfolder, the nearest such folder is normally the one already open. For a link, the reported path is normally the target's path, so the tree can suddenly show a different branch.

Take `/srv/data` as the open directory, with three subfolders: `work` is ordinary, `music` is a link to `/mnt/media/music`, and `archive` lacks execute permission. At present the loop adds three entries at the same level with the same icon. With the new lines, `work` keeps its plain look, `music` is in italics with the second tooltip line "Link to /mnt/media/music", and `archive` is greyed with the second tooltip line "This folder cannot be entered."

The facts I need belong to the file system, so I switch the loop to `entryInfoList`. I keep the same filters and the same sort flags, so the same folders should appear in the same order. Each `QFileInfo` answers `isSymLink` for the entry itself, while `isExecutable` follows a link to its target. A link to a locked folder therefore gets both marks and both tooltip lines, which is correct, because opening it fails too.

Execute permission is the right test, not read permission. On Unix a process can make a directory current when it has execute permission on it, even if it cannot list the contents. A folder with read but no execute permission can be listed and still not entered. If this is also built for Windows, how `isExecutable` answers for directories there still has to be checked.

I keep the displayed text as the bare folder name. Adding an arrow or a suffix to it would be simpler, but a test or a caller that finds an entry by its text would then miss it. The marks go into two extra data roles, `LinkRole` and `LockedRole`, numbered after `LevelRole`. They concern only the delegate and the list's own code, so they can live in the anonymous namespace next to `LevelIndent`.

The delegate already decides how an entry is drawn, so the look belongs there too. `QStyledItemDelegate` calls `initStyleOption` both when painting and when computing the size hint, so an override covers the two together. For a link it sets the font to italic and replaces `fontMetrics` to match; otherwise the text could be measured with the metrics of the upright font.

For a locked folder the override clears `State_Enabled` in the style option. Styles normally draw such an entry with the palette's disabled colours and a dimmed icon, so I do not have to choose a grey that might be unreadable in a dark theme. The alternative is to clear the enabled flag on the item itself, but then the user could no longer highlight the folder or try it with Enter. Trying must stay possible, because permissions may have changed since the list was read.

The link's tooltip should name the place where the user will arrive. `symLinkTarget` gives only the next step, which may itself be a link, while `canonicalFilePath` resolves the whole chain. It returns an empty string when it cannot resolve the path, so `linkTarget` falls back to `symLinkTarget` in that case. The first tooltip line is always the entry's own location, and for an ordinary folder it is the only line.

That leaves the highlight. `fill` ends with `setCurrentItem(current)`, and `current` is the last folder of the open path. When the user tries `archive`, the list is rebuilt for `/srv/data` and the highlight goes to `data`, so the user loses the place and gets no hint about what happened. I want the highlight to return to `archive`, whose tooltip explains the failure.

I considered returning early from `openEntry` when the entry is marked as locked. That would trust a mark that may be out of date, and it would skip the re-read that happens today. So `openEntry` still calls `openDirectory` in every case, and afterwards it looks for an entry with the same path that carries `LockedRole`. The rebuild probably deletes the clicked item, so the path is copied first and the pointer is not touched again. After a successful opening, the open folder's entry does not carry the mark, because only the subdirectory loop sets it, and the highlight stays where `fill` put it. If the permission has been granted in the meantime, the folder simply opens. A null entry still does nothing.

A test should build a directory with an ordinary folder, a link and a folder without permissions. It should check that the three texts are the plain names and that the tooltips have one, two and two lines, with the link's second line ending in the resolved target. It should then call `openEntry` on the locked entry and expect `directory()` to be unchanged and the current item to be that folder. The locked case has to be skipped when the test runs as root, since root can enter the folder anyway. The extra cost is small: one permission check per subfolder and one path resolution per link each time the list is filled.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,7 +15,12 @@
 // Pixels each folder level is set in from the one above it.
 constexpr int LevelIndent = 8;
 
-// Shifts each entry right by its level, so the path reads as a tree.
+// Set on a subdirectory's entry if it is a link, and if it may not be entered.
+constexpr int LinkRole = DirectoryList::LevelRole + 1;
+constexpr int LockedRole = DirectoryList::LevelRole + 2;
+
+// Shifts each entry right by its level, so the path reads as a tree, and sets apart the
+// subdirectories that lead elsewhere or nowhere: links in italics, locked folders greyed.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,6 +39,19 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(LinkRole).toBool()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // Only the look is that of a disabled entry: it can still be highlighted and tried.
+        if (index.data(LockedRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
 private:
     static int indent(const QModelIndex &index)
     {
@@ -45,6 +64,13 @@
     if (root.endsWith(QLatin1Char('/')))
         return path.startsWith(root);
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Where opening a link leads: the end of the chain if it can be resolved, else the next step.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString resolved = link.canonicalFilePath();
+    return resolved.isEmpty() ? link.symLinkTarget() : resolved;
 }
 
 QString childPath(const QString &folder, const QString &name)
@@ -87,8 +113,21 @@
 
 void DirectoryList::openEntry(QListWidgetItem *entry)
 {
-    if (entry)
-        openDirectory(entry->data(PathRole).toString());
+    if (!entry)
+        return;
+    // Opening rebuilds the list and the entry with it; only the path outlives that.
+    const QString path = entry->data(PathRole).toString();
+    openDirectory(path);
+    // A folder that could not be entered is still listed as locked: keep the highlight on it.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem *candidate = item(row);
+        if (candidate->data(LockedRole).toBool()
+            && candidate->data(PathRole).toString() == path) {
+            setCurrentItem(candidate);
+            scrollToItem(candidate);
+            return;
+        }
+    }
 }
 
 QString DirectoryList::driveOf(const QString &path) const
@@ -140,10 +179,23 @@
         path = childPath(path, folder);
         current = add(open, folder, path, ++level);
     }
-    const QStringList subdirectories = QDir(m_directory).entryList(
+    const QFileInfoList subdirectories = QDir(m_directory).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : subdirectories)
-        add(closed, name, childPath(m_directory, name), level + 1);
+    for (const QFileInfo &info : subdirectories) {
+        const QString location = childPath(m_directory, info.fileName());
+        QListWidgetItem *entry = add(closed, info.fileName(), location, level + 1);
+        QStringList notes{location};
+        if (info.isSymLink()) {
+            entry->setData(LinkRole, true);
+            notes << tr("Link to %1").arg(linkTarget(info));
+        }
+        // Execute permission is what entering a folder takes; for a link, its target's counts.
+        if (!info.isExecutable()) {
+            entry->setData(LockedRole, true);
+            notes << tr("This folder cannot be entered.");
+        }
+        entry->setToolTip(notes.join(QLatin1Char('\n')));
+    }
     setCurrentItem(current);
     scrollToItem(current);
 }
